The first-answer tests should pin which dictionary form an inflected word leads to. The Czech check without Hunspell accepts any entry for pes, viděla and jsem, and the core-meanings test leaves out English forms such as went and gone. A wrong lemma there would go unnoticed.

The loop in CommonCzechWordsAreAnsweredWithoutHunspell looks up pes, viděla and jsem, and it asserts only that found is not empty and that the Czech Hunspell dictionary has not been loaded. That proves something came back, but not that it was the right word. Just before it, the core-meanings test checks the full readable block for viděla → vidět, yet it ends there, so the same path for an English irregular form has no check in that test.

For the Czech words I pair each query with its expected lemma and compare it with found[0].lemma, since the first entry is what the user reads first. The women check at the end of the same test already looks at the lemma, so this follows the test's own style. With jsem, the present lines would pass even if the first entry had some unrelated lemma; the new lines accept only být. The emptiness check becomes an ASSERT because found[0] is read right after it. The Hunspell check stays inside the loop, so each word still has to be answered without loading it.

For English I use went and gone, which FakeVerbs maps to go. I expect the lemma go, the source FormSource::VerbLibrary and the senses jít and chodit in the first group. The second sense matters: the verb seam's own meaning for go is "jít, jet", so chodit shows that the core lexicon's meanings lead rather than the verb table's. The small core lexicon probably lists exactly these two for go, and Entry::groups is documented to hold the core meanings whenever the lexicon has the headword.

I compare the senses instead of the ReadableEntry text, because the layout of several senses on one line is a separate concern. I also leave out the data's further meanings, as this check is about what comes first. Placing the English check in the core-meanings test means it does not depend on the Czech test's skip when hunspell-cs is missing.

@@ -121,6 +121,15 @@
     ASSERT_FALSE(seen.found.empty());
     EXPECT_EQ(ReadableEntry(seen.found[0]),
               "vidět  [česky → anglicky]  (tvar slova viděla → vidět)\n  sloveso: see\n");
+    // An irregular English form leads to its verb, the core meanings first.
+    for (const char* form : {"went", "gone"}) {
+        const LookupOutcome verb = dictionary.Lookup(form);
+        ASSERT_FALSE(verb.found.empty()) << form;
+        EXPECT_EQ(verb.found[0].lemma, "go") << form;
+        EXPECT_EQ(verb.found[0].source, FormSource::VerbLibrary) << form;
+        EXPECT_EQ(verb.found[0].entry.groups.at(0).senses,
+                  (std::vector<Sense>{{"jít", {}, {}}, {"chodit", {}, {}}})) << form;
+    }
 }
 
 TEST(FirstAnswer, CommonCzechWordsAreAnsweredWithoutHunspell) {
@@ -128,9 +137,15 @@
         GTEST_SKIP() << "Debian's hunspell-cs missing";
     TemporaryDir dir;
     Dictionary dictionary(SpellingDictionary(dir.path()), FakeVerbs());
-    for (const char* word : {"pes", "viděla", "jsem"}) {
-        EXPECT_FALSE(dictionary.Lookup(word).found.empty()) << word;
-        EXPECT_FALSE(dictionary.HunspellLoaded(Language::Czech)) << word;
+    struct Case {
+        const char* word;
+        const char* lemma;
+    } cases[] = {{"pes", "pes"}, {"viděla", "vidět"}, {"jsem", "být"}};
+    for (const Case& c : cases) {
+        const LookupOutcome outcome = dictionary.Lookup(c.word);
+        EXPECT_FALSE(dictionary.HunspellLoaded(Language::Czech)) << c.word;
+        ASSERT_FALSE(outcome.found.empty()) << c.word;
+        EXPECT_EQ(outcome.found[0].lemma, c.lemma) << c.word;
     }
     // A word the reviewed data does not know still goes to Hunspell.
     const LookupOutcome women = dictionary.Lookup("ženami");
